The upgrade-image tests spend much of their work preparing the same input again and again. The sample image is the same on every call, yet it is built from zero each time. Each damaged-image row also stamps and scrambles a complete new upgrade file before it changes one byte or cuts the data short. The row tables for reading files and for recognising file kinds repeat that work too. These tests should prepare the sample and its file bytes once per run, so that further rows stay cheap. Listing the data tags must still work, every existing check must stay, and the run should confirm that the shared bytes still equal a fresh build.

sampleImage currently returns a QByteArray by value and does all its work on every call. It takes a zeroed image from newUpgradeImage, fills 4096 bytes from AppOffset and 3000 bytes from ExtOffset, and then calls stampChecksums. The zeroed image is UpgradeImage::Size bytes, which is 393,216. The filled part is therefore small, and most of the cost probably lies in allocating and clearing the image and in summing both sections.

The more expensive step comes on top of that. damagedImagesAreRecognised calls upgradeFileBytes(sampleImage()).mid(66) in its body, and QtTest runs that body once per data row. Each row therefore builds, stamps and scrambles the whole image, copies it without its header, and then changes at most one byte or shortens the copy. This is the hot path of the file, because its cost grows with every row that someone adds. upgradeFileIsRead_data and fileKindByContent_data each repeat the same build and encoding once for their tables.

The input never differs. The fill depends only on the index i, so the byte at AppOffset + 1 (16385) is always char(16385 * 7), whose low byte is 7. The encoding should be equally repeatable, since the word scrambler uses a fixed key that starts at word 0 on every call. Keeping one image and one encoded file for the run therefore gives the tests the same bytes as before.

I split the work in two. makeSampleImage keeps the existing fill and stamping and always builds from nothing. sampleImage returns a stored image and calls makeSampleImage only while that store is empty. sampleFile does the same for the encoded bytes, which it gets from upgradeFileBytes(sampleImage()). The name sampleImage stays, so a caller that copies the result into a QByteArray or compares it still compiles and sees the same content.

The obvious alternative is to fill both members in initTestCase. I decide against it because QtTest can list data tags by calling the _data functions without running initTestCase. In that mode good in upgradeFileIsRead_data would be empty, and the flipped lambda would then write at an index beyond the end of an empty array. Filling on first use works in whichever order the functions are called. Speeding up the two fill loops is another option, but they touch only 7096 bytes and would leave the repeated scrambling in place.

Sharing is safe only if no test can alter the stored bytes, so both accessors return a const reference. A test that wants to damage something has to take its own copy first. damagedImagesAreRecognised already does this, because mid(66) gives it a separate array. The flipped lambda also copies good into b before it changes b[at], and QByteArray detaches on that write. The copy per row remains, but it is much cheaper than encoding the file anew.

Take a row with flipAt equal to 16384, run as the first user of the sample. Under the present lines it builds an image, stamps it, scrambles it and flips bit 0x40 of byte 16384 in the result. Under the new lines sampleUpg is empty, so the same steps happen once and the flip lands in the copy. For a second row with flipAt equal to -1, the present lines repeat the build and the scrambling only to leave the bytes as they are. The new lines find sampleUpg filled and just copy from offset 66. The scrambled bytes handed to the check are the same in both versions.

One thing would get weaker without further care. Today the tests rebuild the sample independently of each other, so a build or an encoding that gave different bytes on a second call would probably show up as a mismatch. Once the bytes are shared, a comparison of the sample with itself could hide that. cleanupTestCase therefore builds a fresh image, compares it with the shared one, and compares the shared file with a fresh encoding. That costs one extra build and encoding per run, however many rows there are, and it also shows that the shared bytes are intact after the last test.

Tests that examine upgradeFileBytes itself should probably keep calling it directly, because there the encoding is the subject and not merely the input. Apart from the comparison in cleanupTestCase, I therefore use sampleFile only where the bytes serve as a starting point: the damaged images, the table of readable files and the table of file kinds.

The comments have to follow. The opening comment says that several tests rebuild the sample image, and the comment inside the builder says that upgradeFileIsRead rebuilds it for its comparison. Both become false once the image is shared. The new comments should also explain why the sample is filled on first use, since moving it into initTestCase would look like a harmless tidy-up to a later reader. No expected value or data row needs to change.

@@ -4,8 +4,9 @@
  * and turned into .upg bytes: a 66-byte header followed by the scrambled image. The reading side
  * is tested against those same bytes, with checkUpgradeImage on the scrambled image,
  * readUpgradeFile on a buffer, and orvelFileKind on content and names. sampleImage gives one
- * fixed, fully stamped image that several tests rebuild and compare, and hexFile gives each
- * written file a new name.
+ * fixed, fully stamped image and sampleFile its .upg bytes; both are made once and shared by the
+ * tests, and cleanupTestCase compares them with a fresh build. hexFile gives each written file a
+ * new name.
  */
 #include <QBuffer>
 #include <QFile>
@@ -30,6 +31,14 @@
     // The temporary directory holds every HEX and .upg file these tests write and is removed along
     // with the test object.
     void initTestCase() { QVERIFY(dir.isValid()); }
+    // The shared sample must still be what a fresh build gives: building and scrambling are
+    // repeatable, and no test has changed the shared bytes.
+    void cleanupTestCase()
+    {
+        const QByteArray fresh = makeSampleImage();
+        QCOMPARE(sampleImage(), fresh);
+        QCOMPARE(sampleFile(), upgradeFileBytes(fresh));
+    }
     void applicationOnly();
     void checksumExample();
     void checksumReplacesLastWord();
@@ -61,11 +70,12 @@
         const auto *p = reinterpret_cast<const uchar *>(b.constData() + offset);
         return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     }
-    // An image with both sections filled and checksums stamped.
-    QByteArray sampleImage()
-    {
-        // The content is deterministic, so upgradeFileIsRead can rebuild it to compare with what
-        // readUpgradeFile returns; char(i * 7) keeps only the low byte.
+    // Builds an image with both sections filled and checksums stamped, from nothing on every call;
+    // tests take the shared one from sampleImage.
+    static QByteArray makeSampleImage()
+    {
+        // The content is deterministic, so cleanupTestCase can build it again to compare with the
+        // shared image; char(i * 7) keeps only the low byte.
         QByteArray image = newUpgradeImage();
         for (int i = AppOffset; i < AppOffset + 4096; ++i)
             image[i] = char(i * 7);
@@ -75,9 +85,27 @@
         stampChecksums(image);
         return image;
     }
+    // The sample image, built on first use. It is not built in initTestCase, because QtTest calls
+    // the _data functions without it when it only lists their tags. The reference is const, so a
+    // test that changes bytes has to work on its own copy.
+    const QByteArray &sampleImage()
+    {
+        if (sample.isEmpty())
+            sample = makeSampleImage();
+        return sample;
+    }
+    // The .upg bytes of the sample image, scrambled on first use and shared in the same way.
+    const QByteArray &sampleFile()
+    {
+        if (sampleUpg.isEmpty())
+            sampleUpg = upgradeFileBytes(sampleImage());
+        return sampleUpg;
+    }
 
     QTemporaryDir dir;
     int serial = 0;
+    QByteArray sample;    // filled by sampleImage
+    QByteArray sampleUpg; // filled by sampleFile
 };
 
 void TestUpgradeImage::applicationOnly()
@@ -207,7 +235,8 @@
     QFETCH(int, flipAt);
     QFETCH(int, truncateTo);
     QFETCH(int, fault);
-    QByteArray scrambled = upgradeFileBytes(sampleImage()).mid(66);
+    // Each row damages its own copy of the shared bytes, so a row costs no new scrambling.
+    QByteArray scrambled = sampleFile().mid(66);
     // Flipping bit 0x40 of a scrambled byte changes the decoded word, so that section's checksum
     // no longer matches; flipping the checksum slot itself gives the same fault.
     if (flipAt >= 0)
@@ -224,7 +253,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("fault");
     QTest::addColumn<qint64>("imageBytes");
-    const QByteArray good = upgradeFileBytes(sampleImage());
+    const QByteArray good = sampleFile();
     auto flipped = [&good](int at) {
         QByteArray b = good;
         b[at] = char(b.at(at) ^ 0x01);
@@ -320,7 +349,7 @@
     set.set = QByteArray(CfgFiles::SetBytes, '\1');
     const QByteArray whole = CfgFiles::encodeWholeSet(set);
     const QByteArray single = CfgFiles::encodeSingle(QByteArray(CfgFiles::RecordBytes, '\2'));
-    const QByteArray upgrade = upgradeFileBytes(sampleImage());
+    const QByteArray upgrade = sampleFile();
     const int Whole = int(OrvelFileKind::WholeSet);
     const int Single = int(OrvelFileKind::Single);
     const int Upgrade = int(OrvelFileKind::Upgrade);
